When the records that a single step wrote cannot be read back, StepHarness::Items() fails the test with one fixed sentence, "the step's records do not read back as items". Whoever works on the step then has to dump the bytes to learn which record is wrong. The failure should also say what is wrong and at which byte, with the type and length of the record concerned where they are known, and the name of the item when the reader gives one. The existing sentence should stay at the front, and Items() should still return an empty list in that case.

Items() copies the stream into bytes, hands them to ParseItems as a STEP part, and calls ADD_FAILURE() when the result is empty. The message it adds is a constant, so a truncated payload, a repeated offset and an unknown type byte all look the same in the test log. The cause is the return type: ParseItems gives a std::optional, which can say that the records are bad but cannot say why.

The reason is already available elsewhere. record_format::ReadRecords walks a block and returns a ReadOutcome with the problem, the byte where the record starts, its type and length, and for two of the problems the name of the item. ParseItems is documented as using the same reader, so the two should agree on which blocks are bad. I therefore call ReadRecords on the same bytes with the same BlockPart::STEP and a visitor that does nothing, and turn the outcome into text.

The alternative is to have ParseItems return the outcome itself. That changes a shared helper's signature, and AnalyzePath also uses it, so a better message in one place does not justify it. Reading the bytes a second time costs nothing that matters, because it happens only after the parse has failed. A passing test does exactly the work it does today.

Two small helpers in the anonymous namespace do the wording. ProblemText maps a Problem to a phrase, and DescribeStop adds the position and the other details. With BlockPart::STEP the reader does not expect a file name, so the problems about an empty block or a missing file name cannot arise. Those two, together with NONE, share a default phrase. NONE would appear only if ParseItems refused records that ReadRecords accepts, and the phrase then says that the reason is unexpected instead of inventing one.

The type and length need some care. For CUT_TAG and OFFSET_WITHOUT_SIZE the reader sets both to 0, because there is no whole tag word to describe, and printing those zeros would mislead. Testing for a type of 0 is the wrong way to leave them out, since 0 is itself a type byte that the reader rejects as unknown. The existing comment about a short copy shows how that can happen: bytes starts out zero-filled, so whatever is not copied stays 0. I therefore decide by the problem and not by the type value.

Take a step that writes the name "Tag" at level 14 and a 32-bit offset, but no size. The name record takes 5 bytes and the offset record 6, so the records end at byte 11. Today the log shows only "the step's records do not read back as items". With the new text that sentence is followed by ": an item ends with an offset and no size, at byte 11, in item "Tag"". For a second case, take the three bytes 02 5E 49, a name that claims 2 bytes and has 1. The present message is the same sentence again, while the new one continues with ": a payload runs past the end, at byte 0, type 0x5e, length 2".

The outcome's item is a span into bytes, so the text has to be built while that vector is alive. Both are locals of Items(), and DescribeStop returns an owned std::string, so nothing dangles. The return statement is untouched: a failed read still gives an empty vector. The old sentence stays as the prefix, so anything that matches on it as a substring keeps working. The file needs the record reader's header by name now, along with sstream and string, and the opening comment gains a sentence about what Items() reports.

A test could write malformed records through harness.context().stream and wrap Items() in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The two inputs above are good cases, because one has an item name without a type and the other has a type without an item name. A third case with the two bytes 00 00 should expect "type 0x0, length 0", which pins down that an unknown type of 0 is still printed.

@@ -4,7 +4,8 @@
  * error, then copies each block it was handed and frees it, so no handle reaches a test. For
  * single steps, StepHarness fills the same context and clears it again, and Answer() reduces a
  * step's outcome to a number while its failure waits in file-level variables until the next
- * Answer().
+ * Answer(). StepHarness::Items() reads a step's records back; when they don't form items, it fails
+ * the test and says which record is at fault and why.
  */
 #include "support/analysis_run.h"
 #include "analysis/analyze_file.h"
@@ -12,9 +13,12 @@
 #include "plugin/formats.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "format/record_reader.h"
 #include "platform/allocation.h"
 #include "platform/crt_file.h"
 #include "platform/platform.h"
@@ -31,6 +35,47 @@
 void KeepStepFailure(bool ok, const Failure& failure) {
   stepError = ok ? LastError{} : LastError{failure.code, failure.table};
   stepFailure = ok ? Failure{} : failure;
+}
+
+// Only the problems that the records of a step can have are worded one by one.
+const char* ProblemText(record_format::Problem problem) {
+  using record_format::Problem;
+  switch (problem) {
+    case Problem::CUT_TAG:
+      return "the records end inside a tag word";
+    case Problem::CUT_PAYLOAD:
+      return "a payload runs past the end";
+    case Problem::UNKNOWN_TYPE:
+      return "a type the plug-in never writes";
+    case Problem::WRONG_LENGTH:
+      return "a length that the type does not take";
+    case Problem::EXTRA_FILE_NAME:
+      return "a name at level 0";
+    case Problem::NO_ITEM:
+      return "a record outside any item";
+    case Problem::OUT_OF_PLACE:
+      return "a record out of its order in the item";
+    case Problem::OFFSET_WITHOUT_SIZE:
+      return "an item ends with an offset and no size";
+    default:
+      return "a reason not expected of a step";
+  }
+}
+
+std::string DescribeStop(const record_format::ReadOutcome& outcome) {
+  using record_format::Problem;
+  std::ostringstream text;
+  text << ProblemText(outcome.problem) << ", at byte " << outcome.at;
+  // These two have no whole tag word to describe. The type itself can't tell, as 0 is also an
+  // unknown type that a record may carry.
+  if (outcome.problem != Problem::CUT_TAG && outcome.problem != Problem::OFFSET_WITHOUT_SIZE) {
+    text << ", type 0x" << std::hex << unsigned{outcome.type} << std::dec << ", length "
+         << outcome.length;
+  }
+  if (!outcome.item.empty()) {
+    text << ", in item \"" << std::string(outcome.item.begin(), outcome.item.end()) << '"';
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -162,7 +207,12 @@
   auto items = ParseItems(bytes, record_format::BlockPart::STEP);
   // Steps write whole items: records that do not read back are a fault of the step, not an
   // empty result.
-  if (!items) ADD_FAILURE() << "the step's records do not read back as items";
+  if (!items) {
+    // Read once more for the reason, which ParseItems doesn't give.
+    const auto outcome = record_format::ReadRecords(bytes, record_format::BlockPart::STEP,
+                                                    [](const record_format::Record&) {});
+    ADD_FAILURE() << "the step's records do not read back as items: " << DescribeStop(outcome);
+  }
   return items ? *items : std::vector<Item>{};
 }
 
